The key translation table checks Home and PgDn but not End or PgUp. On the keypad it leaves out most digits under Num Lock, and 1, 3, 7 and 9 as navigation keys. Cover these, plus more presses where Shift reverses Num Lock, so that a wrong code there fails a test.

The table has rows for Home and PgDn but none for End or PgUp, so only half of that group of keys is checked. On the keypad, 4, 6 and 2 are checked as Left, Right and Down, but 1, 3, 7 and 9 have no plain row, and most digits have no row with Num Lock. If `sdlkeys::Translate` swapped End with PgUp, or gave a keypad digit its neighbour's scan code, these rows would not notice. Number entry probably depends on the keypad digits, so that gap matters.

I want literal rows in the existing table. A loop comparing each keypad key with its dedicated key would be shorter, but it would pass if both were wrong in the same way. Written-out codes pin each value down, and each row carries its own name. The expected codes are those of a US PC keyboard, which is what `Translate` is declared to produce.

Two inputs show the difference. For `SDLK_END` without modifiers, no current row states an expectation, so a result of 0x5100, the PgDn code, would go unnoticed; the new row requires 0x4F00. For `SDLK_KP_9` with `N`, the new row requires 0x4939: scan code 0x49, shared with PgUp, and character 0x39. Without Num Lock the same key must give 0x4900.

The 5 key needs care, because it has no navigation meaning. With Num Lock it should give 0x4C35, since 0x4C lies between 0x4B for 4 and 0x4D for 6. I state no expectation for a plain 5, because what it should return still has to be checked. For Shift, I want both directions: 4 and 0 with `N | S` must act as Left and Ins, while 9 and the period with `S` alone must type their characters. Only expectations change here, so the new rows still have to be run against `Translate`.

@@ -49,6 +49,8 @@
       {"Ins", SDLK_INSERT, SDL_SCANCODE_INSERT, 0, 0x5200},
       {"Del", SDLK_DELETE, SDL_SCANCODE_DELETE, 0, 0x5300},
       {"Home", SDLK_HOME, SDL_SCANCODE_HOME, 0, 0x4700},
+      {"End", SDLK_END, SDL_SCANCODE_END, 0, 0x4F00},
+      {"PgUp", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0, 0x4900},
       {"PgDn", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0, 0x5100},
       {"q", SDLK_q, SDL_SCANCODE_Q, 0, 0x1071},
       {"Q", SDLK_q, SDL_SCANCODE_Q, S, 0x1051},
@@ -84,6 +86,24 @@
       {"Keypad 4 as Left", SDLK_KP_4, SDL_SCANCODE_KP_4, 0, 0x4B00},
       {"Keypad 6 as Right", SDLK_KP_6, SDL_SCANCODE_KP_6, 0, 0x4D00},
       {"Keypad 2 as Down", SDLK_KP_2, SDL_SCANCODE_KP_2, 0, 0x5000},
+      {"Keypad 1 as End", SDLK_KP_1, SDL_SCANCODE_KP_1, 0, 0x4F00},
+      {"Keypad 3 as PgDn", SDLK_KP_3, SDL_SCANCODE_KP_3, 0, 0x5100},
+      {"Keypad 7 as Home", SDLK_KP_7, SDL_SCANCODE_KP_7, 0, 0x4700},
+      {"Keypad 9 as PgUp", SDLK_KP_9, SDL_SCANCODE_KP_9, 0, 0x4900},
+      // A digit keeps the scan code of the key's navigation meaning; 5 has no
+      // such meaning, and its scan code lies between those of 4 and 6.
+      {"Keypad 1, Num Lock", SDLK_KP_1, SDL_SCANCODE_KP_1, N, 0x4F31},
+      {"Keypad 2, Num Lock", SDLK_KP_2, SDL_SCANCODE_KP_2, N, 0x5032},
+      {"Keypad 3, Num Lock", SDLK_KP_3, SDL_SCANCODE_KP_3, N, 0x5133},
+      {"Keypad 4, Num Lock", SDLK_KP_4, SDL_SCANCODE_KP_4, N, 0x4B34},
+      {"Keypad 5, Num Lock", SDLK_KP_5, SDL_SCANCODE_KP_5, N, 0x4C35},
+      {"Keypad 6, Num Lock", SDLK_KP_6, SDL_SCANCODE_KP_6, N, 0x4D36},
+      {"Keypad 7, Num Lock", SDLK_KP_7, SDL_SCANCODE_KP_7, N, 0x4737},
+      {"Keypad 9, Num Lock", SDLK_KP_9, SDL_SCANCODE_KP_9, N, 0x4939},
+      {"Keypad 4 with Shift, Num Lock", SDLK_KP_4, SDL_SCANCODE_KP_4, N | S, 0x4B00},
+      {"Keypad 0 with Shift, Num Lock", SDLK_KP_0, SDL_SCANCODE_KP_0, N | S, 0x5200},
+      {"Keypad 9 with Shift", SDLK_KP_9, SDL_SCANCODE_KP_9, S, 0x4939},
+      {"Keypad . with Shift", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, S, 0x532E},
       {"Keypad -", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0, 0x4A2D},
       {"Keypad +", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0, 0x4E2B},
       {"Shift alone", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, S, 0},
